The two slips that the dialog benchmarks alternate between do not do their job. The variant repeats the sample's insurance premiums, tax withheld, housing credit, most dependant counts and most personal marks. Many value labels therefore get the same text on every call, and the measured refresh is cheaper than a real one. The variant should differ from the sample in these items too.

The slips are also destroyed before the inspection dialog that was run on them, although that dialog requires its slip to outlive it. They should live longer than the dialog. Benchmark names must stay the same.

The opening comment says that two slips alternate so that every value label really changes from one call to the next. That only works if the slips differ in whatever a label is computed from, and if they are valid for as long as a dialog may look at them. Neither condition holds at present. Both faults concern the same pair of slips, so I treat them together.

The first fault is in how the variant is made. After a handful of amounts such as `SalaryIncome`, `DeductionTotal` and `SpouseIncome`, it sets one count, `Specified`, and two marks, `SpouseYes` and `Aged`. Nothing touches `SocialInsurance`, `PensionPremiums`, `LongTermPremiums`, the elderly and disabled counts or the widow marks, so in those items the variant equals the sample. `KojoInspection` computes `PensionDeduction` from the pension premiums and `LongTermDeduction` from the long-term premiums, so both figures come out the same for the two slips.

This matters because of how Qt behaves. `QLabel::setText` returns early when the new text equals the current one, and skips the layout and repaint work. `FillVerifyTaxBench` and `RunKojoCheckBench` exist to measure exactly that work, so each label that keeps its text makes the reported time too low.

The second fault is ownership. `AlternateSlips` creates the array as a local variable, while `RunKojoCheckBench` declares its `TdlgKojoCheck` before calling it. When `AlternateSlips` returns, the slips are gone and the dialog still exists. The declaration of `RunKojoCheck` says that the dialog keeps a pointer to the slip for later redraws and that the slip must outlive the dialog, so the benchmark breaks that contract on every run. Probably nothing redraws the dialog in that short interval, but any redraw there would read destroyed strings.

For the amounts I do not want to pick a second fixed figure and hope that it differs. Insurance deductions usually have a ceiling, so two different premiums can give the same deduction. Instead, a positive amount becomes `BlankAmount`, and a blank or zero amount gets a plausible figure. If the sample has pension premiums of 60000, both slips hold 60000 today; afterwards the variant holds -1, which is blank. If the sample is blank there, both hold -1 today, and afterwards the variant holds 36000.

Blanking does not suit the head counts. The elderly and special-disabled items each have a separate count of those living with the taxpayer, which is probably included in the larger count. If one of the two were blanked and the other filled, the part could exceed its total. I therefore add people to what the sample has, and the total grows by more than its part: `Elderly` by 3 and `ElderlyLivingWith` by 1. With 1 and 1 on the sample, the variant has 4 and 2, so the difference goes from 0 to 2. Today it stays 0 in both slips.

A blank count is 255, so adding to it directly would wrap around in a `std::uint8_t`. `CountOrZero` turns a blank into 0 first, and a blank `Elderly` becomes 3. `Specified` goes through the same path instead of being set to 1, so it differs whatever the sample holds. The marks are flipped between 1 and 0, which covers `SpouseYes` and `Aged` without relying on the values that the sample happens to have.

The resulting variant is not a slip that anyone would hand in: it can carry both widow marks and the widower mark at once. That is acceptable here, because the inspection is meant to turn contradictions into sentences and the record can hold such a combination. It does mean that the inspection probably finds more to report on the variant, so its times will rise along with those of the label benchmarks. New results should not be compared with older ones as if the dialogs had become slower.

For the lifetime, `AlternateSlips` now takes the pair by const reference and its callers own it. In `RunKojoCheckBench` the array is declared before the dialog, so C++ destroys the dialog first and the slips after it. Making the array a function-local static would also work, but it would hide the requirement. With an explicit declaration, the order can be read in the function where it matters. The other three callers follow the same pattern, so the helper has a single form.

I considered a check that skips a benchmark when any verification line is equal for both slips. That would be wrong, since some lines need not depend on the slip at all; a basic deduction granted to everyone is the likely example. For the same reason the opening comment should not promise that every label changes. I reword it to say which items differ and what that is for.

The calls being timed stay as they are: `VerifyTax`, `FillVerifyTax`, `InspectDeductions` and `RunKojoCheck`, each through the same step. Creating the slips still happens before the timed loop starts. `RunBench.cpp` only calls `RegisterDialogBenchmarks`, and the names that the summary table looks up are not affected.

A test of the pair should compare the two slips item by item for the amounts, counts and marks handled here. It should then check that `InspectDeductions` gives different `PensionDeduction` and `LongTermDeduction` values for them. That second check is worth doing once by hand as well, because the actual deductions depend on rule tables that I take on trust here. The lifetime is best checked with an address sanitizer build that redraws the dialog with `DrawKojoImages` after the loop.

@@ -1,6 +1,7 @@
 // The verification, the inspection and the trial, each through the same
-// entry point the main window's commands use. Two slips alternate so that
-// every value label really changes from one call to the next.
+// entry point the main window's commands use. Two slips alternate that differ
+// in the amounts, head counts and marks behind the deductions, so that the
+// value labels computed from them change from one call to the next.
 
 #include "Benchmarks.h"
 
@@ -35,17 +36,48 @@
     variant.amounts[Slot::SalaryIncome] = 2910000;
     variant.amounts[Slot::DeductionTotal] = 1980000;
     variant.amounts[Slot::SpouseIncome] = 760000;
-    variant.counts[Slot::Specified] = 1;
-    variant.marks[Slot::SpouseYes] = 0;
-    variant.marks[Slot::Aged] = 1;
+
+    // Two premiums above a ceiling give the same deduction, so an amount that
+    // the sample states is left blank here and a blank one is filled in.
+    const auto flipAmount = [&variant](Slot::Amount slot, std::int32_t figure) {
+        std::int32_t &amount = variant.amounts[slot];
+        amount = amount > 0 ? BlankAmount : figure;
+    };
+    flipAmount(Slot::TaxWithheld, 64800);
+    flipAmount(Slot::SpouseSpecial, 30000);
+    flipAmount(Slot::SocialInsurance, 412000);
+    flipAmount(Slot::LifeInsurance, 47000);
+    flipAmount(Slot::NonLifeInsurance, 9000);
+    flipAmount(Slot::HousingCredit, 85000);
+    flipAmount(Slot::PensionPremiums, 36000);
+    flipAmount(Slot::LongTermPremiums, 8000);
+
+    // More people than on the sample. A "living with" count grows by less than
+    // the count it belongs to, so that the difference of the two changes too.
+    const auto addPeople = [&variant](Slot::Count slot, int more) {
+        variant.counts[slot] = static_cast<std::uint8_t>(CountOrZero(variant.counts[slot]) + more);
+    };
+    addPeople(Slot::Specified, 1);
+    addPeople(Slot::ElderlyLivingWith, 1);
+    addPeople(Slot::Elderly, 3);
+    addPeople(Slot::OtherDependants, 1);
+    addPeople(Slot::SpecialDisabledLivingWith, 1);
+    addPeople(Slot::SpecialDisabled, 3);
+    addPeople(Slot::OtherDisabled, 2);
+
+    for (const Slot::Mark mark : {Slot::SpouseYes, Slot::SpouseElderly, Slot::SelfSpecialDisabled,
+                                  Slot::SelfOtherDisabled, Slot::Aged, Slot::WidowGeneral,
+                                  Slot::WidowSpecial, Slot::Widower, Slot::WorkingStudent})
+        variant.marks[mark] = variant.marks[mark] == 1 ? 0 : 1;
     return slips;
 }
 
-// Runs `step` on the two slips in turn, so no result can be cached.
+// Runs `step` on the two slips in turn, so no result can be cached. The caller
+// owns the slips: a dialog may keep a pointer to the slip it was given, so they
+// are declared ahead of the dialog and outlive it.
 template <typename Step>
-void AlternateSlips(benchmark::State &state, Step step)
+void AlternateSlips(benchmark::State &state, const std::array<TKyuho, 2> &slips, Step step)
 {
-    const std::array<TKyuho, 2> slips = TwoSlips();
     std::size_t which = 0;
     for (auto _ : state) {
         step(slips[which]);
@@ -55,24 +87,28 @@
 
 void VerifyTaxBench(benchmark::State &state)
 {
-    AlternateSlips(state, [](const TKyuho &slip) { benchmark::DoNotOptimize(VerifyTax(slip)); });
+    const std::array<TKyuho, 2> slips = TwoSlips();
+    AlternateSlips(state, slips, [](const TKyuho &slip) { benchmark::DoNotOptimize(VerifyTax(slip)); });
 }
 
 void FillVerifyTaxBench(benchmark::State &state)
 {
+    const std::array<TKyuho, 2> slips = TwoSlips();
     TdlgVerifyTax dlg;
-    AlternateSlips(state, [&dlg](const TKyuho &slip) { FillVerifyTax(dlg, slip); });
+    AlternateSlips(state, slips, [&dlg](const TKyuho &slip) { FillVerifyTax(dlg, slip); });
 }
 
 void InspectDeductionsBench(benchmark::State &state)
 {
-    AlternateSlips(state, [](const TKyuho &slip) { benchmark::DoNotOptimize(InspectDeductions(slip)); });
+    const std::array<TKyuho, 2> slips = TwoSlips();
+    AlternateSlips(state, slips, [](const TKyuho &slip) { benchmark::DoNotOptimize(InspectDeductions(slip)); });
 }
 
 void RunKojoCheckBench(benchmark::State &state)
 {
+    const std::array<TKyuho, 2> slips = TwoSlips();
     TdlgKojoCheck dlg;
-    AlternateSlips(state, [&dlg](const TKyuho &slip) { RunKojoCheck(dlg, slip); });
+    AlternateSlips(state, slips, [&dlg](const TKyuho &slip) { RunKojoCheck(dlg, slip); });
 }
 
 // Construction only: the dialog is destroyed with the clock stopped.
